The editor toolbar's constructor code repeats itself. Undo, Redo, Save and Copy each create an action and then set the same title again as its tooltip in a separate statement. Background, Save and Copy each carry their own check that a perform callback exists before sending a command. A further item could easily miss one of these steps. Please state the tooltip rule for those four items once, and the callback check for the three commands once. Titles, tooltips, icons, item order and what a click does must stay exactly as they are.

The constructor builds the toolbar item by item, and two small rules are spelled out again for each item. Undo, Redo, Save and Copy each call m_toolBar->addAction with an icon, a title from m_strings, this as the context object and a lambda, and then call setToolTip with the same title. Background, Save and Copy each test m_perform before calling it with an EditorCommand. So the tooltip rule stands four times in the same shape and the callback check stands three times, although neither varies from one item to the next.

The cost is mostly in the next change. Someone who adds an item has to copy both steps, and leaving one out is easy to overlook. Without the m_perform check, a view built with an empty std::function throws std::bad_function_call on the click. Without setToolTip, Qt derives the tooltip from the action's text, which usually looks right, so the omission goes unnoticed.

That fallback also tells me that I can't simply drop the setToolTip calls as redundant. Qt strips mnemonic ampersands and three trailing dots when it derives a tooltip from the text. For a title "Save...", the present code shows the tooltip "Save...", whereas the derived one would be "Save". The titles are translated strings handed in from outside, so I keep the explicit call and put it in one place, where "Save..." still gives "Save...".

I use two local lambdas in the constructor. addItem takes the icon, the title and the click handler, creates the action, sets the tooltip and returns the QAction. send takes an EditorCommand and calls m_perform if there is one. Private member functions would also work, but they would have to be declared in the class, and both helpers matter only while the toolbar is being set up. A free function would need the toolbar, the context object and the callback passed in each time, which brings back some of the noise. The constructor already has a local lambda of this kind, fixedSpace, so the style fits.

Lifetime is the point to get right, because the click handlers outlive the constructor. The Save, Copy and Background handlers therefore capture send by value, never by reference. send itself holds only this, so it reads m_perform at the moment of the click, just as the present lambdas do. addItem is called only during construction and no handler captures it. The connections keep this as their context object, so they still end with the view.

Background stays outside addItem on purpose. It is created from its title alone, with no icon at that point, it is checkable, and its triggered connection is made separately. Its handler must also call sync() before it sends anything, because Qt has already flipped the check mark by then. Pressing that into addItem would need extra parameters for a single caller. It uses only send, placed after sync(), so the order stays the same. Undo and Redo use only addItem, since they talk to m_model and keep their own check on it.

Two examples show that behaviour does not move. With a callback that records commands, triggering Save makes the present lambda call m_perform once with EditorCommand::save, and the new handler makes the same single call through send. With an empty callback, triggering Background today runs sync() and then does nothing more. In the new code sync() still runs, and send finds m_perform empty and returns. The buttons' text-beside-icon style and the styling of the Copy button work on m_save and m_copy, which hold the same kind of action as before.

No caller has to change, because the item accessors keep returning the same members. A useful test would give the view distinct strings and check that the Undo, Redo, Save and Copy items each have their title as both text and tooltip, including one title that ends in three dots. It would also trigger Background, Save and Copy and expect exactly one matching command from each, and then repeat that with an empty callback to confirm that nothing throws.

@@ -109,18 +109,27 @@
 
     const QColor accent = ZelvixTheme::accent().resolved(palette());
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
-    m_undo = m_toolBar->addAction(EditorSymbols::icon(QStringLiteral("arrow.uturn.backward"), accent, disabled),
-        m_strings.undo, this, [this]() {
+    // The tooltip is set explicitly, because the one Qt derives from the title drops "&" and "...".
+    const auto addItem = [this](const QIcon& icon, const QString& title, auto run) {
+        QAction* item = m_toolBar->addAction(icon, title, this, std::move(run));
+        item->setToolTip(title);
+        return item;
+    };
+    // The click handlers outlive this constructor, so they capture send by value.
+    const auto send = [this](EditorCommand command) {
+        if (m_perform)
+            m_perform(command);
+    };
+    m_undo = addItem(EditorSymbols::icon(QStringLiteral("arrow.uturn.backward"), accent, disabled), m_strings.undo,
+        [this]() {
             if (m_model)
                 m_model->undo();
         });
-    m_undo->setToolTip(m_strings.undo);
-    m_redo = m_toolBar->addAction(EditorSymbols::icon(QStringLiteral("arrow.uturn.forward"), accent, disabled),
-        m_strings.redo, this, [this]() {
+    m_redo = addItem(EditorSymbols::icon(QStringLiteral("arrow.uturn.forward"), accent, disabled), m_strings.redo,
+        [this]() {
             if (m_model)
                 m_model->redo();
         });
-    m_redo->setToolTip(m_strings.redo);
 
     const auto fixedSpace = [this]() {
         auto* space = new QWidget(m_toolBar);
@@ -132,35 +141,26 @@
     m_background->setToolTip(m_strings.background.title);
     m_background->setCheckable(true);
     // The switch never changes the model: the window shows or hides the panel, and the switch follows.
-    connect(m_background, &QAction::triggered, this, [this]() {
+    connect(m_background, &QAction::triggered, this, [this, send]() {
         // Qt has already flipped the check mark when triggered arrives, so sync() first sets it
         // back to the model's value; it changes for good when the model reports
         // showsBackgroundPanel.
         sync();
-        if (m_perform)
-            m_perform(EditorCommand::toggleBackgroundPanel);
+        send(EditorCommand::toggleBackgroundPanel);
     });
 
     auto* stretch = new QWidget(m_toolBar);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(stretch);
 
-    m_save = m_toolBar->addAction(EditorSymbols::icon(QStringLiteral("square.and.arrow.down"), accent), m_strings.save,
-        this, [this]() {
-            if (m_perform)
-                m_perform(EditorCommand::save);
-        });
-    m_save->setToolTip(m_strings.save);
+    m_save = addItem(EditorSymbols::icon(QStringLiteral("square.and.arrow.down"), accent), m_strings.save,
+        [send]() { send(EditorCommand::save); });
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_save)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fixedSpace();
     const QColor onAccent = ZelvixTheme::onAccent().resolved(palette());
-    m_copy = m_toolBar->addAction(EditorSymbols::icon(QStringLiteral("doc.on.doc"), onAccent), m_strings.copy, this,
-        [this]() {
-            if (m_perform)
-                m_perform(EditorCommand::copy);
-        });
-    m_copy->setToolTip(m_strings.copy);
+    m_copy = addItem(EditorSymbols::icon(QStringLiteral("doc.on.doc"), onAccent), m_strings.copy,
+        [send]() { send(EditorCommand::copy); });
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_copy))) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setObjectName(QStringLiteral("copyButton"));
